The unsigned number conversions do not read text the way the signed ones do. A text of nothing but white space passes as 0 through oal_strtoul and oal_strtoul64, although only the empty text is documented as 0 and the signed forms refuse it. When no number can be read behind leading white space, endp points past that white space instead of at the start of the text. With a NULL result, a minus sign still causes endp to be written. Make both unsigned forms follow the signed ones in these cases, so that blank input counts as an error. A minus sign must still be refused, with endp pointing at it.

The cause is in parseUnsigned. It has to find a minus sign, because strtoul and strtoull would negate the number behind it and return a large positive value. To find the sign it steps over white space, but it advances str itself and then passes the advanced pointer to parseWhole. From that point on, nobody knows that the text began with white space.

That matters because of the special case for the empty text. parseWhole skips the platform call when *str is the terminator and treats the value as 0. Given two blanks, oal_strtoul64 moves str to the terminator, parseWhole sees what looks like an empty text, and the caller gets VOS_RET_OK with 0. oal_strtol with the same two blanks calls strtol, which reads nothing and leaves end at the first blank. The check on *end then fails, and the result is VOS_RET_BAD_ARG. The documented contract says that the whole text must be a number and that the empty text is 0, so the signed answer is the right one.

The same advanced pointer shows up in endp. For two blanks followed by abc, both kinds fail, but the signed form leaves endp at the first blank, where strtol reports that it converted nothing. The unsigned form leaves it at the letter a, because that is where strtoul was told to start. A caller that compares endp with its own pointer to learn whether anything was read gets a different answer depending on the sign of the result type.

The third difference comes from having two functions that each handle the output pointers. The minus branch of parseUnsigned tests result for NULL only to decide whether to zero it, and then writes endp regardless. parseWhole refuses a NULL result before it comes near endp. So oal_strtoul64 with the text -5 and a NULL result moves endp, while the text 5 with the same NULL result does not.

A separate local pointer for the scan in parseUnsigned would cure the first two differences, and it is the smallest fix. I prefer not to stop there, because the second copy of the output handling would remain, and that copy is how the two kinds drifted apart. The only real difference between them is that an unsigned result cannot take a minus sign. I therefore want parseWhole to serve all four functions and to hold that one rule under if constexpr on std::is_unsigned_v<Result>, which needs <type_traits>. parseUnsigned then has no purpose and goes away.

The rule belongs after the NULL checks and before the platform call. A small helper, skipSpace, returns the first character behind the white space and leaves str alone. If that character is a minus sign, endp receives its position and the function returns VOS_RET_BAD_ARG; *result is already 0 by then. Otherwise strtoul or strtoull receives the original text and skips the white space itself. I keep isspace for the scan, since it is the test that parseUnsigned uses today. Returning early also means that errno stays untouched for a refused minus sign, as it does now.

With the new code, two blanks given to oal_strtoul64 lead skipSpace to the terminator, which is no minus sign. *str is still a blank, so strtoull is called, reads nothing, and end stays at the first blank. The caller gets VOS_RET_BAD_ARG, a result of 0 and endp at the start. For two blanks followed by -5, endp still points at the minus sign and the status is still VOS_RET_BAD_ARG. Two blanks followed by 42 still give 42, because the platform accepts leading white space. The empty text stays 0 with VOS_RET_OK.

oal_strtoul keeps its own NULL check on str, including the diagnostic and VOS_RET_BAD_VALUE, and only its last line changes target. The util_ wrappers return what these functions return, so util_strtoul and util_strtoul64 take on the stricter reading too. util_isValidPortNumber probably goes through one of them and would then stop accepting a blank text. That fits its description, which counts only the empty text as 0, but it still has to be checked.

A test should run the same texts through all four functions: empty, blanks only, blanks before a number, and blanks before letters, comparing status, result and the offset of endp. For the two unsigned forms it should also pin a minus sign with and without leading blanks, and a minus sign with a NULL result, where endp must keep the value it had before the call.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 #include "internal/dbg.h"
@@ -9,8 +10,17 @@
 
 namespace {
 
+// The first character of `str` behind its leading white space.
+const char *skipSpace(const char *str) {
+    while (isspace(static_cast<unsigned char>(*str)) != 0) {
+        str++;
+    }
+    return str;
+}
+
 // Converts the whole of `str`. The platform's long may be wider than the result; what the result cannot hold is out of
-// range as where both are alike.
+// range as where both are alike. Signed and unsigned results differ in the minus sign alone. Without a `result` nothing
+// is written.
 template <typename Result, typename Wide>
 VosRet parseWhole(Wide (*convert)(const char *, char **, int), const char *str, char **endp, int32_t base,
                   Result *result) {
@@ -20,6 +30,16 @@
     *result = 0;
     if (str == nullptr) {
         return VOS_RET_BAD_ARG;
+    }
+    if constexpr (std::is_unsigned_v<Result>) {
+        // The platform would negate a number behind a minus sign.
+        const char *first = skipSpace(str);
+        if (*first == '-') {
+            if (endp != nullptr) {
+                *endp = const_cast<char *>(first);
+            }
+            return VOS_RET_BAD_ARG;
+        }
     }
     char *end = const_cast<char *>(str);
     Wide value = 0;
@@ -33,30 +53,11 @@
     if (endp != nullptr) {
         *endp = end;
     }
-    if (errno != 0 || *end != '\0') {
+    if (errno != 0 || *end != '\0') {  // white space alone is no number: `end` stays at its start
         return VOS_RET_BAD_ARG;
     }
     *result = static_cast<Result>(value);
     return VOS_RET_OK;
-}
-
-// The platform would negate a number behind a minus sign.
-template <typename Result, typename Wide>
-VosRet parseUnsigned(Wide (*convert)(const char *, char **, int), const char *str, char **endp, int32_t base,
-                     Result *result) {
-    while (str != nullptr && isspace(static_cast<unsigned char>(*str)) != 0) {
-        str++;
-    }
-    if (str == nullptr || *str != '-') {
-        return parseWhole(convert, str, endp, base, result);
-    }
-    if (result != nullptr) {
-        *result = 0;
-    }
-    if (endp != nullptr) {
-        *endp = const_cast<char *>(str);
-    }
-    return VOS_RET_BAD_ARG;
 }
 
 }  // namespace
@@ -74,9 +75,9 @@
         VOS_DBG_ERROR("str is NULL and is invaild");
         return VOS_RET_BAD_VALUE;
     }
-    return parseUnsigned(strtoul, str, endp, base, result);
+    return parseWhole(strtoul, str, endp, base, result);
 }
 
 VosRet oal_strtoul64(const char *str, char **endp, int32_t base, uint64_t *result) {
-    return parseUnsigned(strtoull, str, endp, base, result);
+    return parseWhole(strtoull, str, endp, base, result);
 }
